In the engine part of the state report, each property repeats its own null check, status check and null fallback, and several share scratch variables. If a getter returns SUCCESS without storing anything, its key can show the value of an earlier property, which is misleading in a diagnostic line. Please rework this part so that the rule for falling back to null is stated once, and so that every property is read into its own zeroed storage. In that odd case, the report should show zero instead. Otherwise the text must stay the same: keys, order, number formats and nulls.

engineFields asks the I3D object for one property after another, and nearly every property follows the same four steps. It writes the key, checks that i3d is not null, calls the getter and compares the status with SUCCESS, and then writes either the value or null. That rule is what keeps the top-level keys stable, yet it is spelled out again for each property. Sometimes it is a one-line if and else, and sometimes it is a block that ends in its own else branch.

The repetition matters because the rule is easy to get slightly wrong. A new property that forgets the else branch leaves a key without a value, and JsonLine does not notice: the header comment says that callers must follow each key with one value. A property that forgets the i3d test crashes as soon as the report runs without an engine object, because the I3D wrappers dereference their argument unchecked. Both mistakes become harder to make if the fallback exists in one place.

The second weakness is the shared scratch storage. The variable i serves renderMode, cullingMode and lightingMode, a serves both focalLength and viewDepth, and on serves both capabilities. The present comment justifies this by saying that they are read only after SUCCESS. That argument holds only if a getter that returns SUCCESS has also written through its pointer. If it has not, the report prints whatever the previous getter left behind.

A concrete case shows the effect. Suppose I3D_GetRenderMode stores 5 and I3D_GetCullingMode returns SUCCESS without storing anything. Today the line contains "renderMode":5,"cullingMode":5, and the second 5 looks like a real culling mode. With separate zeroed storage for each read, it contains "renderMode":5,"cullingMode":0. Zero is not the truth either, but it is at least not borrowed from another property. This is the one difference in the text that I intend.

In the ordinary case nothing moves. If the render mode is 5 and the culling mode getter returns EFAILED, both versions write "renderMode":5,"cullingMode":null. If i3d is null, both versions write null for each of the two keys, and no getter is called. handset.cpp returns the string from stateReport directly, so whoever reads the state line sees every character of it, and I want the text to be identical here.

The core is a small template, orNull, which owns a zeroed T, calls the getter only when i3d is set, and passes the value to a writer only on SUCCESS. In every other case it writes null itself. On top of it, property writes the key first and then calls orNull. The key is therefore still written before the getter runs, and each call produces one key and one value, provided that the writer places one value. That remaining obligation belongs in the comment on orNull.

I considered having the helper take a plain function pointer and deduce T from it. That suits getters such as I3D_GetMaterial, but I3D_GetLight needs the light number and I3D_IsEnabled needs the capability, so some getters have to be lambdas with captures. I therefore leave the getter type open and name T at the call. A wrong T still fails to compile, because the int32 and uint16 out pointers do not convert into each other. This is useful for focalLength, whose getter writes through a uint16 pointer.

Two properties come back through several out pointers: viewDepth through two uint16 values and screenMapping through four int32 values. To give them the same form as the rest, I gather the words into two small local records, ViewDepth and ScreenMapping, and adapt the getters with short lambdas. The arrays keep their element order: near before far, and sx, sy, sfx, sfy for the mapping.

Most of the remaining properties need no writer of their own. Render mode, culling mode, focal length and lighting mode are plain numbers, so numberProperty supplies the writer for them. Blending and perspective correction differ only in the capability number, so flagProperty takes that number and prints the boolean with the same on != 0 comparison as now. The header warns that a boolean is one byte. The storage there is a boolean as well, so the engine still gets a pointer of the right width.

The lights need a little more care. The list as a whole is null without an i3d, while inside the list each unreadable light becomes null on its own. I leave the outer branch alone and use orNull directly in the loop, because a list element has no key. If the diffused light is unreadable and the specular one is fine, the list is still null followed by an object, so position keeps its meaning. The continue statement is no longer needed, because the helper picks the branch.

For material, texture and model view, the writer lambdas contain the existing body, including its own open and close calls. I could also have moved bracket pairing into a helper, but it is a separate concern, and it would force changes in stateReport and in JsonLine itself. Here the bodies stay as they are and only the branch around them goes. JsonLine still does not check nesting, so that sentence in the file comment remains correct.

The file comment also describes the null rule, so I point it at orNull, where the rule now lives. The old comment about reused scratch variables would be false and goes away with them. Its replacement, on the helper, says that each call reads into its own zeroed T. No signature changes outside the anonymous namespace: stateReport keeps its parameters and its string result. No new include is needed either, since the templates use only the language and the I3D headers.

The lambdas capture j by reference, and the light getter captures which by value. All of them run before the helper returns, so no captured reference outlives its target. Values reach the writers by const reference, or by value where they are small integers, and none of the writers keeps them. The cost at run time is a few zeroed records, which is negligible next to building the string.

A test should pin the complete text for three objects: a null i3d, a fake engine whose getters all succeed with distinct values, and one where selected getters fail. The second fixes key order and element order, especially for viewDepth and screenMapping, where swapped fields would still compile. The third should fail one light only and check that the other keeps its position. A fourth case covers the intended difference: a culling mode getter that returns SUCCESS without writing must give 0, even though the render mode before it is 5.

@@ -1,7 +1,7 @@
 /*
  * Builds one JSON object as a single line of text. stateReport writes the counters, then
- * engineFields asks the I3D object for one property after another. A getter that fails, or a null
- * i3d, yields null, so the top-level keys and their order stay the same. JsonLine only places
+ * engineFields asks the I3D object for one property after another. orNull writes null for a failing
+ * getter or a null i3d, so the top-level keys and their order stay the same. JsonLine only places
  * commas and does not check nesting: callers must pair each open with a close and follow each key
  * with one value.
  */
@@ -71,57 +71,85 @@
 
 void colour(JsonLine& j, const Color& c) { j.array(c.r, c.g, c.b, c.a); }
 
+// These two properties come back through several out pointers; a record gathers the words of each.
+struct ViewDepth {
+  uint16 nearZ;
+  uint16 farZ;
+};
+struct ScreenMapping {
+  int32 sx, sy, sfx, sfy;
+};
+
+// Reads a T with get and hands it to write, which must place exactly one value. A null i3d or a
+// failing getter places null instead. Every call reads into a zeroed T of its own, so nothing is
+// carried over from an earlier property.
+template <class T, class Get, class Write>
+void orNull(JsonLine& j, I3D* i3d, Get get, Write write) {
+  T value{};
+  if (i3d && get(i3d, &value) == SUCCESS) write(value); else j.null();
+}
+
+// The key and its value together.
+template <class T, class Get, class Write>
+void property(JsonLine& j, const char* name, I3D* i3d, Get get, Write write) {
+  j.key(name);
+  orNull<T>(j, i3d, get, write);
+}
+
+template <class T, class Get>
+void numberProperty(JsonLine& j, const char* name, I3D* i3d, Get get) {
+  property<T>(j, name, i3d, get, [&](T v) { j.number(v); });
+}
+
+void flagProperty(JsonLine& j, const char* name, I3D* i3d, int32 capability) {
+  property<boolean>(
+      j, name, i3d,
+      [capability](I3D* p, boolean* on) { return I3D_IsEnabled(p, capability, on); },
+      [&](boolean on) { j.boolean(on != 0); });
+}
+
 void engineFields(JsonLine& j, I3D* i3d) {
-  // Scratch variables are reused by several getters and read only after SUCCESS, so a value left
-  // from an earlier property is not printed.
-  int32 i = 0;
-  j.key("renderMode");
-  if (i3d && I3D_GetRenderMode(i3d, &i) == SUCCESS) j.number(i); else j.null();
-  j.key("cullingMode");
-  if (i3d && I3D_GetCullingMode(i3d, &i) == SUCCESS) j.number(i); else j.null();
-  uint16 a = 0, b = 0;
-  j.key("focalLength");
-  if (i3d && I3D_GetFocalLength(i3d, &a) == SUCCESS) j.number(a); else j.null();
-  j.key("viewDepth");
-  if (i3d && I3D_GetViewDepth(i3d, &a, &b) == SUCCESS) j.array(a, b); else j.null();
-  AEERect rc{};
-  j.key("clipRect");
-  if (i3d && I3D_GetClipRect(i3d, &rc) == SUCCESS) j.array(rc.x, rc.y, rc.dx, rc.dy); else j.null();
-  int32 sx = 0, sy = 0, sfx = 0, sfy = 0;
-  j.key("screenMapping");
-  if (i3d && I3D_GetScreenMapping(i3d, &sx, &sy, &sfx, &sfy) == SUCCESS) j.array(sx, sy, sfx, sfy);
-  else j.null();
-  j.key("lightingMode");
-  if (i3d && I3D_GetLightingMode(i3d, &i) == SUCCESS) j.number(i); else j.null();
+  numberProperty<int32>(j, "renderMode", i3d, I3D_GetRenderMode);
+  numberProperty<int32>(j, "cullingMode", i3d, I3D_GetCullingMode);
+  numberProperty<uint16>(j, "focalLength", i3d, I3D_GetFocalLength);
+  property<ViewDepth>(
+      j, "viewDepth", i3d,
+      [](I3D* p, ViewDepth* d) { return I3D_GetViewDepth(p, &d->nearZ, &d->farZ); },
+      [&](const ViewDepth& d) { j.array(d.nearZ, d.farZ); });
+  property<AEERect>(j, "clipRect", i3d, I3D_GetClipRect,
+                    [&](const AEERect& rc) { j.array(rc.x, rc.y, rc.dx, rc.dy); });
+  property<ScreenMapping>(
+      j, "screenMapping", i3d,
+      [](I3D* p, ScreenMapping* s) {
+        return I3D_GetScreenMapping(p, &s->sx, &s->sy, &s->sfx, &s->sfy);
+      },
+      [&](const ScreenMapping& s) { j.array(s.sx, s.sy, s.sfx, s.sfy); });
+  numberProperty<int32>(j, "lightingMode", i3d, I3D_GetLightingMode);
 
   j.key("lights");
   if (i3d) {
     j.open('[');
     for (int32 which : {LIGHT_DIFFUSED, LIGHT_SPECULAR}) {
-      Light light{};
+      const auto get = [which](I3D* p, Light* light) { return I3D_GetLight(p, which, light); };
       // An unreadable light still takes its place as null, which keeps the diffused light first
       // and the specular one second.
-      if (I3D_GetLight(i3d, which, &light) != SUCCESS) {
-        j.null();
-        continue;
-      }
-      j.open('{');
-      j.key("which");
-      j.number(light.which);
-      j.key("color");
-      colour(j, light.color);
-      j.key("direction");
-      j.array(light.direction.x, light.direction.y, light.direction.z);
-      j.close('}');
+      orNull<Light>(j, i3d, get, [&](const Light& light) {
+        j.open('{');
+        j.key("which");
+        j.number(light.which);
+        j.key("color");
+        colour(j, light.color);
+        j.key("direction");
+        j.array(light.direction.x, light.direction.y, light.direction.z);
+        j.close('}');
+      });
     }
     j.close(']');
   } else {
     j.null();
   }
 
-  Material m{};
-  j.key("material");
-  if (i3d && I3D_GetMaterial(i3d, &m) == SUCCESS) {
+  property<Material>(j, "material", i3d, I3D_GetMaterial, [&](const Material& m) {
     j.open('{');
     j.key("color");
     colour(j, m.color);
@@ -130,13 +158,9 @@
     j.key("emissive");
     j.number(m.emissive);
     j.close('}');
-  } else {
-    j.null();
-  }
-
-  Texture t{};
-  j.key("texture");
-  if (i3d && I3D_GetTexture(i3d, &t) == SUCCESS) {
+  });
+
+  property<Texture>(j, "texture", i3d, I3D_GetTexture, [&](const Texture& t) {
     j.open('{');
     j.key("wrapS");
     j.number(t.Wrap_s);
@@ -153,26 +177,16 @@
       j.null();
     }
     j.close('}');
-  } else {
-    j.null();
-  }
-
-  boolean on = 0;
-  j.key("blending");
-  if (i3d && I3D_IsEnabled(i3d, Blending, &on) == SUCCESS) j.boolean(on != 0); else j.null();
-  j.key("perspectiveCorrection");
-  if (i3d && I3D_IsEnabled(i3d, Perspective_Correction, &on) == SUCCESS) j.boolean(on != 0);
-  else j.null();
-
-  Matrix mv{};
-  j.key("modelView");
-  if (i3d && I3D_GetModelViewTransform(i3d, &mv) == SUCCESS) {
+  });
+
+  flagProperty(j, "blending", i3d, Blending);
+  flagProperty(j, "perspectiveCorrection", i3d, Perspective_Correction);
+
+  property<Matrix>(j, "modelView", i3d, I3D_GetModelViewTransform, [&](const Matrix& mv) {
     j.open('[');
     for (int32 w : mv.m) j.number(w);
     j.close(']');
-  } else {
-    j.null();
-  }
+  });
 }
 
 }  // namespace
